When several recovery copies are left behind, the search for the newest one settles on a single file by its header and only then reads that file's text. If that read fails, because of a disk error or because another copy of the program starting at the same moment has just taken the file, the search reports nothing. The user is then not told about older copies that are perfectly readable. The search should return the newest copy that can actually be read whole. Order, ties, skipped files and the stored format stay as they are, and a copy that is passed over is not deleted.

The present newestOrphan works in two steps. It goes through the folder's files, reads each header with read(..., false), and keeps one candidate in newest, replaced whenever a later file has a greater saved time. After the loop it calls read(newest->file, true) and returns whatever that gives. Every other candidate is forgotten by then.

The weak point is that last call. The header was fine a moment ago, but the second read opens the file again by name, and it can return std::nullopt for reasons the first read does not meet. The name may be gone, the seek may fail, or readAll may end with f.error() set. In all these cases newestOrphan returns std::nullopt, which means the same to the caller as an empty folder.

The disk error is the obvious case: a header takes few bytes, so it can be intact while a later block of the text is unreadable. The vanished file matters as well. After a crash or a power cut, two copies of the program may start together. Both scan the folder, both settle on the same newest file, and one of them adopts or discards it before the other reads the text. The second one then finds nothing and never mentions the older document that is still lying there.

Losing the offer matters because document/Recovery.cpp calls newestOrphan to get the one copy that it then adopts or discards. An empty answer there probably means that no question is asked in that start. The work is still on the disk, but the user has no reason to look for it.

So I want the search to keep every candidate in order and to try their texts from the newest downwards, stopping at the first that reads whole. The collecting goes into a helper, orphansNewestFirst, which returns the headers sorted by saved. newestOrphan itself is then its guard, a short loop over that list, and a final std::nullopt. The common case costs what it costs today: one header read per file and one full read.

One alternative is to read every text during the scan and keep the newest success. That is simpler, but it loads every leftover document into memory in order to offer one, and the present comment says that only the one offered is read whole. Another is to repeat the whole scan without the file that failed, which reopens all the headers for each failure. Sorting a short list is cheaper than either and easier to follow.

I also considered keeping each scanned file open, so that its text could still be read after its name has gone. That would be wrong here. If the name has gone, another copy of the program has most likely taken the file, and offering the same text twice is worse than moving on. Opening by name again makes the disappearance count as a failure, which is what I want.

Ties need care. The present loop replaces newest only when copy->saved > newest->saved, and the files come in QDir::Name order, so among equal times the first name wins. std::stable_sort with the same > comparison keeps equal elements in their incoming order, so the same file comes first. A plain std::sort would give no such guarantee. The filters, the skipping of selfId and of running ids, and the isPrivateFolder check in front all stay as they are.

Since the search now depends on the header being one stage and the text a later one that may fail on its own, I also want read to show that boundary. At the moment the parsing sits in the middle of read, between opening the file and fetching the text. I move it into readHeader, which fills the RecoveryCopy and returns the offset where the text begins, or none when the file is no recovery copy. That offset is the same end + 2 that the present code seeks to. The lookup of a coding name becomes codingNamed, next to the CodingNames table, and replaces the std::find_if with its lambda.

The parsing rules must not shift in the move. The marker is still required, the empty line must still lie within HeaderLimit bytes, an unknown line or coding still means no copy, and hasSaved still follows the last saved line. The seek stays inside the withText branch, so a header-only read does exactly what it did. A file without a coding line keeps the default that RecoveryCopy gives it, FileCoding::Ansi.

Take a folder with a.recovery saved at 10:05 and b.recovery saved at 10:02, neither owner running. Suppose a.recovery disappears after its header has been read. Under the present lines newest is a.recovery, because 10:02 is not greater than 10:05; read(newest->file, true) fails to open it, and the result is std::nullopt. Under the new lines the list is a.recovery, then b.recovery. The first read fails in the same way, the loop goes on, and b.recovery comes back with its text. If both files stay readable, both versions return a.recovery.

If no candidate can be read, the loop runs out and the answer is std::nullopt, as it is today. A copy that fails is left where it is. The failure may be temporary, and deleting somebody's unsaved text because one read went wrong would be the wrong reaction. It therefore gets another try at the next search, and the cost is one failed read each time.

A test can pin this down without a faulty disk, because the host is an interface. A scripted isRunning can delete a.recovery when it is asked about b, which falls exactly between the header scan of the first file and the reading of texts. The test then expects b.recovery with its full text. A second case with equal saved times should expect the first name, and a third, where both files disappear after their headers are read, should expect none.

The rest is small. The helper returns a std::vector, so that header has to be included, while <algorithm> stays in use for the sort. No declaration changes, and callers of read and newestOrphan compile as before. The only difference they can notice is that newestOrphan may now return an older copy where it used to return nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,69 +30,28 @@
     {FileCoding::Utf8WithMark, "UTF-8 BOM"},
 };
 
+// The coding of that name in the coding line, or none.
+std::optional<FileCoding> codingNamed(const QByteArray &name)
+{
+    for (const auto &[coding, known] : CodingNames) {
+        if (name == known)
+            return coding;
+    }
+    return std::nullopt;
+}
+
 // The header, up to its empty line, lies within this many bytes (a path of PATH_MAX bytes,
 // percent-encoded, fits); a longer one is no copy.
 constexpr qint64 HeaderLimit = 16 * 1024;
 
-// Opens a regular file for reading: a link at the name is not followed, and a FIFO or a device
-// is neither waited for nor read. -1 for anything else.
-int openRegular(const QString &file)
-{
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-bool RecoveryFiles::enabled() const
-{
-    return !m_host.folder().isEmpty();
-}
-
-QString RecoveryFiles::ownFile() const
-{
-    return m_host.folder() + QLatin1Char('/') + m_host.selfId() + Suffix;
-}
-
-QByteArray RecoveryFiles::encode(const QString &documentPath, const QByteArray &text, const QDateTime &saved,
-                                 FileCoding coding)
-{
-    QByteArray data = Magic;
-    data += "saved " + QByteArray::number(saved.toMSecsSinceEpoch()) + '\n';
-    data += "path " + QFile::encodeName(documentPath).toPercentEncoding() + '\n';
-    for (const auto &[known, name] : CodingNames) {
-        if (known == coding)
-            data += QByteArray("coding ") + name + '\n';
-    }
-    data += '\n';
-    data += text;
-    return data;
-}
-
-std::optional<RecoveryCopy> RecoveryFiles::read(const QString &file, bool withText)
-{
-    const int fd = openRegular(file);
-    QFile f;
-    if (fd < 0)
-        return std::nullopt;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// Reads the header of the file just opened into copy. Returns where the text begins, or none when
+// the file is no recovery copy.
+std::optional<qint64> readHeader(QFile &f, RecoveryCopy &copy)
+{
     const QByteArray head = f.read(HeaderLimit);
     const qsizetype end = head.indexOf("\n\n", Magic.size() - 1);
     if (!head.startsWith(Magic) || end < 0)
         return std::nullopt;
-    RecoveryCopy copy;
-    copy.file = file;
     bool hasSaved = false;
     // Only the known lines; anything else is no copy.
     const QByteArray lines = head.sliced(Magic.size(), qMax(qsizetype(0), end - Magic.size() + 1));
@@ -103,18 +63,98 @@
         else if (line.startsWith("path "))
             copy.path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
         else if (line.startsWith("coding ")) {
-            const auto known = std::find_if(std::begin(CodingNames), std::end(CodingNames),
-                                            [&](const auto &entry) { return line.mid(7) == entry.second; });
-            if (known == std::end(CodingNames))
+            const std::optional<FileCoding> coding = codingNamed(line.mid(7));
+            if (!coding)
                 return std::nullopt;
-            copy.coding = known->first;
+            copy.coding = *coding;
         } else
             return std::nullopt;
     }
     if (!hasSaved)
         return std::nullopt;
+    return end + 2;
+}
+
+// Opens a regular file for reading: a link at the name is not followed, and a FIFO or a device
+// is neither waited for nor read. -1 for anything else.
+int openRegular(const QString &file)
+{
+    int fd;
+    do
+        fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The copies left in the host's folder by copies of the program that no longer run, without their
+// texts: the newest first, those of the same time in the order of their names.
+std::vector<RecoveryCopy> orphansNewestFirst(const RecoveryHost &host)
+{
+    const QDir folder(host.folder());
+    std::vector<RecoveryCopy> orphans;
+    const QStringList files = folder.entryList({QLatin1Char('*') + RecoveryFiles::Suffix},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : files) {
+        const QString id = name.chopped(RecoveryFiles::Suffix.size());
+        if (id == host.selfId() || host.isRunning(id))
+            continue;
+        if (std::optional<RecoveryCopy> copy = RecoveryFiles::read(folder.filePath(name), false))
+            orphans.push_back(std::move(*copy));
+    }
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.saved > b.saved; });
+    return orphans;
+}
+
+} // namespace
+
+bool RecoveryFiles::enabled() const
+{
+    return !m_host.folder().isEmpty();
+}
+
+QString RecoveryFiles::ownFile() const
+{
+    return m_host.folder() + QLatin1Char('/') + m_host.selfId() + Suffix;
+}
+
+QByteArray RecoveryFiles::encode(const QString &documentPath, const QByteArray &text, const QDateTime &saved,
+                                 FileCoding coding)
+{
+    QByteArray data = Magic;
+    data += "saved " + QByteArray::number(saved.toMSecsSinceEpoch()) + '\n';
+    data += "path " + QFile::encodeName(documentPath).toPercentEncoding() + '\n';
+    for (const auto &[known, name] : CodingNames) {
+        if (known == coding)
+            data += QByteArray("coding ") + name + '\n';
+    }
+    data += '\n';
+    data += text;
+    return data;
+}
+
+std::optional<RecoveryCopy> RecoveryFiles::read(const QString &file, bool withText)
+{
+    const int fd = openRegular(file);
+    QFile f;
+    if (fd < 0)
+        return std::nullopt;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    RecoveryCopy copy;
+    copy.file = file;
+    const std::optional<qint64> textStart = readHeader(f, copy);
+    if (!textStart)
+        return std::nullopt;
     if (withText) {
-        if (!f.seek(end + 2))
+        if (!f.seek(*textStart))
             return std::nullopt;
         copy.text = f.readAll();
         if (f.error() != QFileDevice::NoError)
@@ -145,20 +185,14 @@
     // Copies are taken only from a folder that is the user's alone, and only regular files are copies.
     if (!enabled() || !isPrivateFolder(m_host.folder()))
         return std::nullopt;
-    const QDir folder(m_host.folder());
-    std::optional<RecoveryCopy> newest;
-    const QStringList files =
-        folder.entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : files) {
-        const QString id = name.chopped(Suffix.size());
-        if (id == m_host.selfId() || m_host.isRunning(id))
-            continue;
-        std::optional<RecoveryCopy> copy = read(folder.filePath(name), false);
-        if (copy && (!newest || copy->saved > newest->saved))
-            newest = std::move(copy);
-    }
-    // Only the one offered is read whole.
-    return newest ? read(newest->file, true) : std::nullopt;
+    // The headers alone give the order; a text is read only when its turn comes. A copy that cannot
+    // be read whole, or that another copy of the program has taken meanwhile, gives way to the next
+    // older one and stays as it is.
+    for (const RecoveryCopy &orphan : orphansNewestFirst(m_host)) {
+        if (std::optional<RecoveryCopy> whole = read(orphan.file, true))
+            return whole;
+    }
+    return std::nullopt;
 }
 
 bool RecoveryFiles::adopt(const RecoveryCopy &copy)
